When the host is stopped for a while together with its module worker, the time limits go on running. A laptop that sleeps or a frozen container or virtual machine can do this. On resuming, the host can find a healthy worker's call hours overdue and end it as hung. The limit on starting a worker has the same weakness, and so can the grace periods for a worker's end. A long gap in the host's own watching should cost the worker no more than a moment of its allowance. Really stuck workers must still be ended, with the same messages.

ProgressWatch keeps lastChange_, the steady_clock time at which the worker last got on, and Check compares now - lastChange_ with a limit. That difference is only a fair measure while the host really looks at the worker at short intervals. It also contains any stretch in which the host did not run at all, and nothing in Check can tell the two apart.

Such stretches are ordinary. Whether steady_clock advances while a machine sleeps depends on the system, and on Windows it generally does. A frozen container has the same effect on any system, because the processes stop while the clock goes on. The worker is normally stopped along with the host, so its call count stands still through no fault of the module.

Take a limit of 5 seconds and a worker that is 1.2 seconds into a call when the machine goes to sleep for eight hours. On waking, the calls word is unchanged and now - lastChange_ is about 28801.2 seconds. Check therefore returns its "hung" message with "(no return within 5 seconds)", and AwaitReply passes that to Fail, which ends the worker. The module had used 1.2 seconds of its time. AwaitReply does look for a whole reply first, but a call that was interrupted halfway has none to offer.

The start of a worker is exposed in the same way. A process that the system is still starting when the machine sleeps is later blamed with "did not start its worker within 60 seconds". Models are loaded through AwaitLoad, so a user would see a module missing for no reason that the module can explain.

I want to count watched time instead of elapsed time. WatchedTime adds up the gaps between looks, and each gap counts for at most kMostGap, which is five watch steps, or 100 ms. In the example above, the look after waking adds 100 ms to the 1.2 seconds and gives 1.3 seconds, so the worker goes on with most of its 5 seconds left. If its count then moves, the total goes back to zero as the clock does today.

For a worker that really hangs, nothing noticeable changes. With a limit of 0.3 seconds and looks exactly 20 ms apart, the fifteenth look reaches 300 ms, which is not more than the limit, and the sixteenth reaches 320 ms and ends the worker. The present subtraction gives the same numbers. I keep the strict comparison, so a standstill of exactly the limit is still allowed.

I considered ignoring a long gap altogether. On a machine so overloaded that every look comes late, that would stop the count entirely, and a hung worker would never be ended. With a cap, each look still adds something. If looks came 250 ms apart, each would count for 100 ms, and a limit of 5 seconds would be passed at the fifty-first look, after about 12.75 seconds. That is late, but it is certain, and on such a machine the worker is probably short of processor time too.

Another possibility is to restart the count after a long gap. That gives a hung worker its whole limit again after each gap, and regular gaps could keep it alive for good. It also throws away time that was properly watched before the gap. Capping the gap keeps that time, which is why I prefer it.

The size of the cap is a compromise. Receive waits up to kWatchStepMilliseconds, and a coarse system timer can stretch that to 30 ms or so, so a cap of one step would undercount on a healthy machine. A cap of a second would exceed a short limit such as 0.3 seconds, and one sleep would again end the worker. At 100 ms both concerns are met for the limits I expect people to set.

Check itself becomes easier to read if its two questions are separated. Moved compares the heartbeat with the previous look and remembers the new one. StartOverdue and CallOverdue then each hold one limit and its message. Moved copies the volatile call count once, so the value compared is the value kept. If the worker gets on between that read and the next look, the next look sees it. The message texts stay exactly as they are, because users and probably tests know them.

The grace periods need the same treatment. FailOnClosedChannel and FinishUnload each hand all of kUnloadGraceMilliseconds to a single call of Ended. How that call measures its time is up to each platform's Child, and it probably goes by a clock that can jump in the same way. A worker frozen during its unload could then be reported as "hung while being unloaded". EndedWithin asks Ended in watch steps and adds up the waiting with WatchedTime, so a sleep takes at most 100 ms of the 2000.

Asking Ended repeatedly fits its contract: it says whether the child has ended, waits up to the given time, and fills in the outcome only if so. A worker that ends normally is still noticed within the step in which it ends. One that does not end is given up after 2 seconds of watching, and the wording of that message does not change. Child::Send has a timeout of its own inside Child, which I leave alone.

Some comments have to follow the code. The one at the top of the file should say how time is measured, and the one on AwaitReply should say that Check is needed at every step, since a gap of more than five steps between looks now shortens the count. SetCallTimeLimit also deserves a remark, because a call can now outlast the limit on the wall clock without being ended. A new limit still applies from the next wait.

A test should stop the host process and its worker together, for longer than the limit, while a module is computing inside one call, and then continue both. The call has to do work rather than sleep, since a sleep may simply run out during the stop. The batch should complete with failure() empty. A second test should keep a module that never returns and check that it is still ended with the same "hung" text, and a third should do the same for a module that hangs in its unload.

@@ -4,13 +4,16 @@
  * child's channel, while batches of colours and values, with their results, lie in the shared
  * area. One request is in flight at a time, so a Send must be followed by its Await before the
  * area is written again. AwaitReply is the common wait: it collects bytes, lets TakeReply cut out
- * a frame, and has ProgressWatch judge the worker's heartbeat. Once failure_ is set, later
+ * a frame, and has ProgressWatch judge the worker's heartbeat. The waits for a reply and for the
+ * worker's end are measured with WatchedTime, so a stretch in which the host itself did not run,
+ * as when the machine sleeps, costs the worker next to nothing. Once failure_ is set, later
  * requests are not sent.
  */
 #include "modules/module_worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,12 @@
 
 // How long a worker told to unload may take before it counts as hung.
 constexpr int kUnloadGraceMilliseconds = 2000;
+
+// The most that the time between two looks at a worker counts for. Looks come about
+// kWatchStepMilliseconds apart, so a much longer gap means that the host did not get to run. Five
+// steps leave room for a coarse system timer, and are still less than a short time limit such as
+// 0.3 seconds.
+constexpr std::chrono::milliseconds kMostGap{5 * kWatchStepMilliseconds};
 
 // How many values of a batch of `sent` count as done: all of them once the
 // worker replied; else those before the one it ended on. A worker that ended
@@ -44,57 +53,117 @@
   return std::min(done, sent > 0 ? sent - 1 : 0);
 }
 
+// Adds up the time for which the host has watched a worker, one look after the other. The plain
+// difference of two clock readings would also contain any stretch in which the host did not run:
+// the machine asleep, its container or virtual machine frozen. The worker has most likely stood
+// still then as well, through no fault of the module.
+class WatchedTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // To be called at every look. Returns the time watched since the start or the last Restart, in
+  // which no gap between two looks counts for more than kMostGap.
+  Duration Look() {
+    const auto now = std::chrono::steady_clock::now();
+    // A gap of 20 ms counts in full, a night's sleep as 100 ms. The long gap is not left out
+    // altogether: on a machine so busy that every look comes late, the time must still run out at
+    // some point.
+    watched_ += std::min<Duration>(now - lastLook_, kMostGap);
+    lastLook_ = now;
+    return watched_;
+  }
+
+  // Counts from the last look on.
+  void Restart() { watched_ = Duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+  Duration watched_ = Duration::zero();
+};
+
+// Whether `child` ends within `milliseconds` of watched time; if so, `outcome` says how. Asks in
+// short steps and not for the whole time at once, since a single long wait could be used up by a
+// sleep of the machine.
+bool EndedWithin(Child& child, ChildOutcome& outcome, int milliseconds) {
+  const std::chrono::milliseconds grace(milliseconds);
+  WatchedTime waited;
+  for (;;) {
+    // Asked before the time is looked at, so a child that ended during a long gap is seen to have
+    // ended.
+    if (child.Ended(outcome, kWatchStepMilliseconds)) return true;
+    if (waited.Look() >= grace) return false;
+  }
+}
+
 // Watches a worker's heartbeat while the host waits for its reply. Until the
 // worker has taken its first request, it is the system that is starting a
 // process, not the module that is slow: that is allowed kStartMilliseconds,
-// however short the time limit.
+// however short the time limit. Both limits are on watched time, so Check is
+// to be called at every step of the wait.
 class ProgressWatch {
  public:
   // The clock starts with the wait, so time the worker spent idle between requests does not count
   // against it.
   explicit ProgressWatch(const SharedArea& area)
-      : area_(area),
-        lastCalls_(area.calls),
-        lastChange_(std::chrono::steady_clock::now()),
-        wasStarted_(Started()) {}
+      : area_(area), lastCalls_(area.calls), wasStarted_(Started()) {}
 
   // Empty while the worker gets on; else why it is to be ended.
   std::string Check(bool timed, std::chrono::milliseconds limit) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool started = Started();
+    // Looked at even where no limit applies, so that the gaps stay those between two steps.
+    const WatchedTime::Duration stood = stood_.Look();
     // A change in the call count restarts the clock, so the limit holds for one call and not for
     // the batch. Under a limit of 5 seconds, 4096 calls of one second each pass, though they take
     // over an hour. The moment the worker is first seen started also restarts it, so a slow
     // process start uses up none of the module's time.
-    if (area_.calls != lastCalls_ || started != wasStarted_) {
-      lastCalls_ = area_.calls;
-      lastChange_ = now;
-      wasStarted_ = started;
-    } else if (!started) {
-      if (now - lastChange_ > std::chrono::milliseconds(kStartMilliseconds)) {
-        return "did not start its worker within " +
-               SecondsText(std::chrono::milliseconds(kStartMilliseconds));
-      }
-    } else if (timed && limit.count() > 0 && now - lastChange_ > limit) {
-      const uint32_t stage = area_.stage;
-      return "hung" + StagePlace(stage) + " (no return within " + SecondsText(limit) + ")";
-    }
+    if (Moved()) {
+      stood_.Restart();
+      return std::string();
+    }
+    if (!wasStarted_) return StartOverdue(stood);
+    if (timed && limit.count() > 0) return CallOverdue(stood, limit);
     return std::string();
   }
 
  private:
+  // Whether the worker got on since the last look, which is remembered for the next one.
+  bool Moved() {
+    // Read once, because the worker goes on counting: the value compared must be the value kept.
+    const uint32_t calls = area_.calls;
+    const bool started = Started();
+    if (calls == lastCalls_ && started == wasStarted_) return false;
+    lastCalls_ = calls;
+    wasStarted_ = started;
+    return true;
+  }
+
+  // Empty while the system may still be starting the worker's process.
+  static std::string StartOverdue(WatchedTime::Duration stood) {
+    const std::chrono::milliseconds limit(kStartMilliseconds);
+    if (stood <= limit) return std::string();
+    return "did not start its worker within " + SecondsText(limit);
+  }
+
+  // Empty while the call the worker is in may still take its time.
+  std::string CallOverdue(WatchedTime::Duration stood, std::chrono::milliseconds limit) const {
+    if (stood <= limit) return std::string();
+    const uint32_t stage = area_.stage;
+    return "hung" + StagePlace(stage) + " (no return within " + SecondsText(limit) + ")";
+  }
+
   // The call count alone would miss a worker that has taken its request but not yet called the
   // module; the stage shows that one.
   bool Started() const { return area_.calls != 0 || area_.stage != kIdle; }
 
   const SharedArea& area_;
   uint32_t lastCalls_;
-  std::chrono::steady_clock::time_point lastChange_;
+  WatchedTime stood_;  // since the worker last got on
   bool wasStarted_;
 };
 
 }  // namespace
 
+// The limit is on the time for which the host has watched a call. By the clock on the wall a call
+// may take longer without being ended, if the machine slept in the middle of it.
 void SetCallTimeLimit(std::chrono::milliseconds limit) {
   timeLimitMs.store(limit.count(), std::memory_order_relaxed);
 }
@@ -190,7 +259,9 @@
 
 // Looks for a whole frame first, then waits one short step for more bytes, then checks the
 // heartbeat. This order means a reply that has already arrived wins over a time limit that has
-// just run out. The limit is read once, so a change to it applies from the next wait.
+// just run out. The limit is read once, so a change to it applies from the next wait. Every step
+// that goes on waiting must reach the check: it counts the time from one look to the next, and a
+// gap of many steps would count for less than it lasted.
 bool ModuleWorker::AwaitReply(uint32_t op, bool timed) {
   if (!failure_.empty()) return false;
   ProgressWatch watch(AreaOf(child_->words()));
@@ -223,8 +294,9 @@
   ChildOutcome outcome;
   // A closed channel does not prove that the process ended: the module may have closed the handle
   // and run on. The worker gets the grace period to end by itself, so that its exit can be told,
-  // before Fail kills it.
-  if (!child_->Ended(outcome, kUnloadGraceMilliseconds)) {
+  // before Fail kills it. The period is watched time: a worker that was frozen along with the host
+  // is not taken for one that runs on.
+  if (!EndedWithin(*child_, outcome, kUnloadGraceMilliseconds)) {
     Fail("closed the host's channel" + StagePlace(stage));
   } else if (outcome.how == ChildOutcome::kCrashed) {
     const char* text = ReadingName(reading);
@@ -465,7 +537,9 @@
 bool ModuleWorker::FinishUnload() {
   if (!failure_.empty()) return true;  // told of already
   ChildOutcome outcome;
-  if (!child_->Ended(outcome, kUnloadGraceMilliseconds)) {
+  // Watched time here too, so a machine that goes to sleep during the unload does not make the
+  // module look hung when it wakes.
+  if (!EndedWithin(*child_, outcome, kUnloadGraceMilliseconds)) {
     Fail("hung while being unloaded (no end within " +
          SecondsText(std::chrono::milliseconds(kUnloadGraceMilliseconds)) + ")");
     return false;
